The round-trip check for QuoteArgument always puts the quoted argument last on the command line. SplitCommandLine accepts a quote that is never closed, so output that lacks its closing quote would still pass there, yet it would swallow whatever follows in a real command. Please make the tests prove that a quoted argument stays whole and separate when another argument comes after it, including when both are quoted. They should also cover short arguments systematically, in every mix of a letter, space, tab, double quote and backslash. Production behaviour must not change.

The round-trip test builds its line as "ipconfig /release " followed by QuoteArgument(argument), splits it, and expects exactly three arguments. That proves the text survives, but only at the end of the line. The end is the most forgiving position, because no further argument is there to be damaged by a quote that is still open.

The splitting table shows why this matters. The line p "unterminated arg is expected to give p and unterminated arg, so a missing closing quote is tolerated without complaint. Suppose QuoteArgument forgot the closing quote for Wi-Fi 2. The present check would split ipconfig /release "Wi-Fi 2 into ipconfig, /release and Wi-Fi 2, and it would pass. With /all behind it, the same faulty output would give Wi-Fi 2 /all as the third argument and no fourth, and the comparison would fail.

So the existing loop gets a second expectation, with /all after the quoted argument and four arguments expected. I keep the first expectation, because the end of the line is still a real position and the check there is valid. Reusing the split variable keeps both checks under the same SCOPED_TRACE, so a failure in either one still names the argument.

A closely related mistake deserves its own row in the splitting table. If an argument a b\ were wrapped in quotes without doubling its backslash, the line would be p "a b\" /all. One backslash before a quote gives a literal quote, so the group never closes and the result is p and a b" /all. This follows from the two rules the table already covers separately, a literal quote after one backslash and an unterminated group. The row pins down what they do together, and it explains why the second expectation in the loop can detect an argument that runs on.

The other need is breadth. The arguments in the loop are probably a chosen list, and a chosen list only contains the mixes somebody thought of. The hard cases are runs of backslashes that end at a quote, at a blank or at the end of the argument, and these are easy to enumerate. A small helper, AllStrings, starts from the empty string and extends each string of the previous length by each character of the alphabet. With the letter a, space, tab, double quote and backslash, and a maximum length of five, it gives 3906 strings, which is a small amount of work for a unit test. I prefer this to random input because every run checks the same strings and a failure can be repeated directly.

Each of those strings is placed between ipconfig and /all, so the systematic test also uses the stricter position. The header promises that an argument comes back whole whatever blanks, quotes or backslashes it holds, and these five characters stay within that promise. I leave out newlines and other control characters, because the header names only space and tab as blanks and I do not want the test to invent a wider contract.

Two quoted arguments side by side need a separate test, since /all is a plain word and cannot show how the end of one quoted argument meets the start of the next. For that I take strings of up to two characters from the same alphabet. There are 31 of them, so 961 ordered pairs. They include the empty argument on either side, which has to remain an argument of its own rather than vanish between blanks.

Both new tests stream the command line into the failure message, because with thousands of inputs a bare mismatch would be hard to trace. The quoted text itself is not asserted anywhere, so QuoteArgument stays free to quote only when it needs to. The file now uses std::size_t, std::string and std::vector directly, so it should include their headers itself, and its opening comment should mention that other arguments may follow the quoted one.

@@ -1,14 +1,34 @@
 /*
  * Tests SplitCommandLine against the Windows argument rules, and checks that the output of
- * QuoteArgument splits back into the same argument.
+ * QuoteArgument splits back into the same argument, also with other arguments behind it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/CommandLine.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every string of at most maxLength characters from the alphabet, shortest first.
+Args AllStrings(const std::string& alphabet, std::size_t maxLength)
+{
+    Args strings = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // Extend each string of the previous length by each character.
+        const std::size_t end = strings.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet)
+                strings.push_back(strings[next] + c);
+        }
+    }
+    return strings;
+}
 
 TEST(CommandLineTest, SplitsByTheWindowsRules)
 {
@@ -28,6 +48,7 @@
         {"p a\tb", {"p", "a", "b"}},
         {"p a\"b c\"d", {"p", "ab cd"}},
         {"p \"unterminated arg", {"p", "unterminated arg"}},
+        {"p \"a b\\\" /all", {"p", "a b\" /all"}}, // literal quote, so the group runs on
         // Backslashes before a quote.
         {"p a\\\"b", {"p", "a\"b"}},             // 1 -> literal quote
         {"p a\\\\\"b c\"", {"p", "a\\b c"}},       // 2 -> one backslash, quote groups
@@ -61,6 +82,29 @@
         // The argument comes after the program, so the argument rules for backslashes apply to it.
         std::vector<std::string> split = SplitCommandLine("ipconfig /release " + QuoteArgument(argument));
         EXPECT_EQ(split, (std::vector<std::string>{"ipconfig", "/release", argument}));
+        // At the end of the line an unclosed quote goes unnoticed; here it would take in "/all".
+        split = SplitCommandLine("ipconfig /release " + QuoteArgument(argument) + " /all");
+        EXPECT_EQ(split, (std::vector<std::string>{"ipconfig", "/release", argument, "/all"}));
+    }
+}
+
+TEST(CommandLineTest, EveryShortMixOfSpecialCharactersComesBackWhole)
+{
+    // A letter and the characters with a meaning of their own: blanks, quote and backslash.
+    for (const std::string& argument : AllStrings("a \t\"\\", 5)) {
+        const std::string line = "ipconfig " + QuoteArgument(argument) + " /all";
+        EXPECT_EQ(SplitCommandLine(line), (Args{"ipconfig", argument, "/all"})) << line;
+    }
+}
+
+TEST(CommandLineTest, QuotedNeighboursStayApart)
+{
+    const Args arguments = AllStrings("a \t\"\\", 2);
+    for (const std::string& first : arguments) {
+        for (const std::string& second : arguments) {
+            const std::string line = "ipconfig " + QuoteArgument(first) + " " + QuoteArgument(second);
+            EXPECT_EQ(SplitCommandLine(line), (Args{"ipconfig", first, second})) << line;
+        }
     }
 }
 
